A sheet that cannot be read back after it is written is stored in config.mdb with empty content, and the run still exits with code 0. A run that fails while drawing a sheet has already removed the previous sheet of that name and can leave a partly drawn deck in its place. An unreadable sheet should end the run with exit code 1 and a message naming the sheet. A sheet in the work folder should be replaced only by a complete one, and a failed sheet should not leave its partly drawn deck behind. Successful runs should keep their present file names and rows.

The insert into `big` builds its content from `common::fileBytes(sheet)` and passes the result straight to `db.execute`. The contract of `fileBytes` is that it returns an empty string when the file is missing or cannot be read, so it reports a failure only through that value. Nothing between the call and the insert looks at the value. A failed read therefore becomes a valid row with a zero-length blob, and the run carries on as if the sheet were stored.

The second weakness is in `writeSheet`. It removes the old file first and then builds the new deck under the same name. The first connector saves a deck of blank slides, and the pages are drawn onto it afterwards, one connector per page. If anything throws in between, the work folder holds a deck under its final name with some pages still blank, and the earlier complete sheet is gone. The name `sheet2.pptx` then says nothing about whether the file is finished.

Both problems have the same cause: no point in the program establishes that a sheet is complete. I want one such point, and `writeSheet` is the right place for it because it already owns the file. It will draw the deck under a temporary name, read it back, check the bytes, rename the file to its final name and return the bytes. The drawing code stays as it is in a separate function, `drawSheet`, which only needs a path where no deck exists yet.

I could instead check for emptiness next to the insert. That would fix the blob, but by then the old sheet has been replaced, so the folder would still lose it. Changing `fileBytes` to throw is not an option here, because its header promises an empty result and other callers may rely on that. Returning the bytes from `writeSheet` also means that the stored content is exactly what was checked, with no second read that could fail separately.

For the temporary name I use `replace_extension(".unfinished.pptx")`, which turns `sheet1.pptx` into `sheet1.unfinished.pptx`. It stays in the same folder, so the rename does not cross file systems, and it keeps the `.pptx` ending in case the deck writer pays attention to it. A run that was killed may have left such a file, so I remove it before drawing. That call keeps the throwing overload of `fs::remove`, because a leftover that cannot be removed should still end the run.

Take an unreadable first sheet with `work` as the folder. Today `fileBytes` gives an empty string, the row with Id 1 gets empty content, and if nothing else fails the exit code is 0. With the check, `writeSheet` throws a `std::runtime_error` saying "The sheet work/sheet1.pptx cannot be read back.", with the platform's own path separator. `main` turns any exception into exit code 1, and `transaction` promises to keep nothing when its body throws, so no row remains.

Now take a folder that already holds a good `sheet2.pptx`, and a drawing call that throws on the second page. Today the old file is deleted before drawing starts, and what remains is a new deck whose second slide is not finished. With the temporary name, the exception leaves `drawSheet` and its connectors are destroyed. The handler then deletes `sheet2.unfinished.pptx` and rethrows, and the old `sheet2.pptx` is untouched. The cleanup uses the `std::error_code` overload, so a failed removal cannot hide the original error; in that case the temporary file stays until the next run.

This does not make the folder and the database change together. If the third sheet fails, the first two have already been renamed and stay as complete new files, while their rows are rolled back. I accept that, because those files are whole and the next run rewrites them. There is one small difference in the replacement itself: `fs::remove` would have deleted an empty directory named like a sheet, whereas `fs::rename` refuses to put a file over it and the run ends with exit code 1.

A test should run the tool into a folder that already contains an old `sheet1.pptx`. It should check that the file is replaced, that the content of row 1 equals the bytes of the file, and that no `.unfinished.pptx` file remains. A failure case can put a non-empty directory at `sheet1.pptx`: the run must return 1, leave no temporary deck and store no rows. The unreadable case is harder to provoke from outside, so it probably needs a substitute for `fileBytes` that returns an empty string.

@@ -4,6 +4,9 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "common/file_bytes.h"
 #include "platform/office/pptx/deck_connector.h"
@@ -17,10 +20,9 @@
 // The cells' left edges advance by kCellWidth (20, 260, 500) and every cell's top is 150 points.
 constexpr float kCellWidth = 240, kCellTop = 150;
 
-void writeSheet(const library::SampleDocument& doc, const fs::path& file) {
-    // Any old sheet is removed first; this overload throws on failure, which ends the run with
-    // exit code 1.
-    fs::remove(file);
+// Draws the document's pages into a new deck; no file of that name may exist yet. When it
+// throws, the deck may be there with some of its pages still blank.
+void drawSheet(const library::SampleDocument& doc, const fs::path& file) {
     // The first connector creates the deck with one blank slide per page and saves it; each page
     // is then reopened by its own connector to draw on that slide.
     office::pptx::DeckConnector first(file.string(), 1);
@@ -45,10 +47,37 @@
     }
 }
 
+// Writes the document's sheet and returns its bytes. The deck is drawn under a temporary name
+// and replaces any old sheet only when it is finished and has been read back; on failure the
+// old sheet stays and the exception goes on to the caller.
+std::string writeSheet(const library::SampleDocument& doc, const fs::path& file) {
+    // In the same folder, so that the rename stays within one file system.
+    fs::path unfinished = file;
+    unfinished.replace_extension(".unfinished.pptx");
+    // A run that was killed may have left one; this overload throws on failure, which ends the
+    // run with exit code 1.
+    fs::remove(unfinished);
+    try {
+        drawSheet(doc, unfinished);
+        // fileBytes gives an empty string for a file it cannot read; a deck is never empty.
+        std::string bytes = common::fileBytes(unfinished);
+        if (bytes.empty())
+            throw std::runtime_error("The sheet " + file.string() + " cannot be read back.");
+        fs::rename(unfinished, file);
+        return bytes;
+    } catch (...) {
+        // The first failure is the one to report, so one of the removal is ignored.
+        std::error_code ignored;
+        fs::remove(unfinished, ignored);
+        throw;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit code 2 for wrong arguments, 1 for any exception, 0 when everything is stored.
+    // Exit code 2 for wrong arguments, 1 for any exception (a sheet that cannot be read back
+    // is one), 0 when everything is stored.
     if (argc != 3) {
         std::cerr << "usage: quillon_sample_library CONFIG_MDB WORK_FOLDER\n";
         return 2;
@@ -64,9 +93,9 @@
             long long document = 0, entry = 0;
             for (const auto& doc : library::sampleDocuments()) {
                 fs::path sheet = fs::path(argv[2]) / ("sheet" + std::to_string(++document) + ".pptx");
-                writeSheet(doc, sheet);
+                const settings::Blob content{writeSheet(doc, sheet)};
                 db.execute("insert into big (Id, Name, content) values (?, ?, ?)",
-                           {document, doc.name, settings::Blob{common::fileBytes(sheet)}});
+                           {document, doc.name, content});
                 for (const auto& page : doc.pages)
                     for (const auto& figure : page)
                         db.execute("insert into small (Id, Name, big) values (?, ?, ?)",
